KillTarget and KillAll can misbehave when a tween's OnComplete or OnKill callback uses the tween system itself. If the callback kills other tweens, some tweens of the outer kill may be skipped and keep running. If it starts a replacement tween, that one is killed as well, and a callback that always starts another never lets the call return. A kill should reach every running top-level tween that matched when it began, and should leave alone those started by its callbacks, in both the result and the returned count. Pausing, resuming and counting must give the same results as today.

KillTarget and KillAll both walk tweens_ by index and call CompleteNow and KillNow on the way. Those calls run game callbacks, and a callback is free to come back into the system: it may start a tween, which appends to tweens_, or kill another target, which ends in Sweep. The two loops protect the tween itself by copying its shared_ptr, but they do not protect their index or their end condition.

The first problem is the sweep. Sweep returns early only when ticking_ is set, and neither kill loop sets it. A kill made from a callback of another kill therefore erases entries while the outer loop is still counting through them. Everything behind an erased entry moves down, and the outer index steps over whatever landed in the position it has just left.

Take tweens_ holding C on target Y, then A and B on target X, where A's OnKill calls KillTarget(Y, false). Today KillTarget(X, false) skips C and kills A at index 1. The inner call kills C and sweeps it out, so at most A and B remain, at indices 0 and 1. The outer index then becomes 2, which is not below the size, and the loop ends. B is still running and the call returns 1, although two tweens matched.

The second problem is the bound. The loops compare with tweens_.size() on every step, so a tween appended by a callback is visited too. With a single tween A on X whose OnComplete starts B on X, KillTarget(X, true) today completes and kills A, then reaches B at index 1 and completes and kills it as well, returning 2. If the callback starts a replacement every time, the vector grows as fast as the index advances and the call never returns.

I think the right meaning of a kill is the set of tweens that match when it begins. Someone who finishes an animation early and chains the next one in OnComplete wants the next one to play, not to be completed in the same breath. It also gives the call a fixed upper bound of work. This is a visible change: follow-up tweens now survive a kill, KillAll included, and they are not counted. The tween helpers pass the result of KillTarget on to their own callers, so the count matters there too.

So I take the size once before the loop and hold ticking_ for its whole length. The size alone is not enough, because an inner sweep could shrink the vector below the saved count and the loop would then read past its end. Holding the flag ensures that a pass only ever sees the vector grow, and growth leaves the existing indices valid. The two measures depend on each other, which is why I keep them in one function, KillWhere, rather than repeating them in both members.

The flag has to nest. A kill can be called from a callback of the frame pass, which presumably already relies on ticking_ to hold off sweeping. If a kill set the flag to true and then plainly to false, it would sweep under that pass and bring the same fault to another loop. PassScope therefore remembers the value it found and restores it in its destructor. The inner Sweep remains a no-op, and only the outermost pass does the erasing. Since the scope lives inside KillWhere, it has ended by the time KillTarget or KillAll calls Sweep.

With these rules the first example comes out right. The saved count is 3, A's callback kills C but leaves it in the vector, and the outer loop moves on to index 2, where it finds B and kills it. KillTarget returns 2, and the closing Sweep removes all three. In the second example the saved count is 1, so B is never visited, the result is 1 and B keeps running.

I considered copying the matching shared pointers into a separate vector first. That would also survive a nested sweep, but it allocates on every kill, and each copied tween would still have to be tested again, since an earlier callback may have killed it or put it in a sequence. Testing each entry when the index reaches it handles this directly: a tween that an inner kill already took fails the Active test and is not counted twice.

The condition for a running top-level tween is written out in ActiveCount, the kill loops, and the pause, play and count loops. As I am giving the kills a predicate anyway, I name it once as TopLevelActive, with ActiveOn adding the target comparison. PauseTarget, PlayTarget and CountTarget keep their loops and their playing tests, so they touch and count the same tweens as before. ActiveCount also evaluates the same expression, and the remark about tweens just placed in a sequence moves to the helper.

One consequence is that tweens killed by an inner call stay in the vector until the outer pass finishes. This does not show in ActiveCount or CountTarget, because both reject killed entries. It does keep the tweens, and whatever their callbacks capture, alive slightly longer, which seems harmless to me. An inner kill takes its own size when it starts, so it can still kill a tween that an earlier callback of the outer kill created; that is an explicit request by the game and should work.

A test should pin down both examples with their return values and with ActiveCount afterwards: 2 and no tweens for the nested kill, 1 and one tween for the chained start. A third case should use an OnKill that always starts a successor and check that KillAll returns with exactly that successor active. A kill made from a callback during a normal frame is also worth covering, with a later tween in the list that must still advance in that frame, because that is what restoring the flag protects.

@@ -3,12 +3,59 @@
  * the tween; AfterSequences moves the playing ones forward with Goto, kills those that completed,
  * then sweeps. Tweens placed in a sequence are skipped through their nested flag and leave the
  * list at the next sweep, after which the sequence's pointer keeps them alive.
+ * KillTarget and KillAll act on the tweens listed when they begin; their callbacks may add or
+ * kill tweens freely, since only the outermost pass sweeps.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Holds off sweeping while a pass walks the list by index. Passes nest when a callback kills
+// tweens, so the flag goes back to what it was and not simply to false.
+class PassScope {
+ public:
+  explicit PassScope(bool& ticking) : ticking_(ticking), outer_(ticking) { ticking_ = true; }
+  ~PassScope() { ticking_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& ticking_;
+  const bool outer_;
+};
+
+// A tween just placed in a sequence stays listed until the next sweep, hence the nested test.
+bool TopLevelActive(const TweenCore& t) {
+  return !t.nested && t.Active();
+}
+
+bool ActiveOn(const TweenCore& t, const void* target) {
+  return TopLevelActive(t) && t.target == target;
+}
+
+// Kills the tweens `wanted` accepts and returns how many. Those added by callbacks meanwhile lie
+// past `count` and are left running. The caller sweeps afterwards.
+template <class Pred>
+int KillWhere(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool& ticking, bool complete,
+              Pred wanted) {
+  PassScope pass(ticking);
+  int n = 0;
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto t = tweens[i];  // a copy: callbacks may grow the vector
+    if (!wanted(*t)) continue;
+    ++n;
+    if (complete) t->CompleteNow();
+    t->KillNow();
+  }
+  return n;
+}
+
+}  // namespace
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) {
   tween->createdFrame = world_.clock.FrameCount();
@@ -41,27 +88,20 @@
 }
 
 void TweenSystem::Sweep() {
-  // Erasing during the pass would shift the entries under its index, so a kill from a callback
-  // waits for the pass's own sweep.
+  // Erasing during a pass (the frame's or a kill's) would shift the entries under its index, so
+  // a kill from a callback waits for the sweep of the outermost pass.
   if (ticking_) return;
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
 }
 
 size_t TweenSystem::ActiveCount() const {
-  // A tween just placed in a sequence stays listed until the next sweep, hence the nested test.
   return static_cast<size_t>(std::count_if(
-      tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->nested && t->Active(); }));
+      tweens_.begin(), tweens_.end(), [](const auto& t) { return TopLevelActive(*t); }));
 }
 
 int TweenSystem::KillTarget(const void* target, bool complete) {
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];  // kept alive through its callbacks
-    if (t->nested || !t->Active() || t->target != target) continue;
-    ++n;
-    if (complete) t->CompleteNow();
-    t->KillNow();
-  }
+  const int n = KillWhere(tweens_, ticking_, complete,
+                          [target](const TweenCore& t) { return ActiveOn(t, target); });
   Sweep();
   return n;
 }
@@ -70,7 +110,7 @@
   int n = 0;
   // No callback runs in this loop, so the vector can't change under it.
   for (auto& t : tweens_)
-    if (!t->nested && t->Active() && t->target == target && t->playing) {
+    if (ActiveOn(*t, target) && t->playing) {
       t->playing = false;
       ++n;
     }
@@ -80,7 +120,7 @@
 int TweenSystem::PlayTarget(const void* target) {
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->nested && t->Active() && t->target == target && !t->playing) {
+    if (ActiveOn(*t, target) && !t->playing) {
       t->playing = true;
       ++n;
     }
@@ -90,17 +130,12 @@
 int TweenSystem::CountTarget(const void* target) const {
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->nested && t->Active() && t->target == target) ++n;
+    if (ActiveOn(*t, target)) ++n;
   return n;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];
-    if (t->nested || !t->Active()) continue;
-    if (complete) t->CompleteNow();
-    t->KillNow();
-  }
+  KillWhere(tweens_, ticking_, complete, TopLevelActive);
   Sweep();
 }
 
